The expected table in the SAT list's menu test is hard to read and easy to get wrong. Each saving row passes three unnamed booleans, so `salvar(false, true, false)` says nothing until the reader looks up the parameter order. The item and routine names are C strings that each consumer converts again.

Each row should say by name which item, routine and inputs it expects, a saving row should name only the flags it sets, and the names should already be Qt strings. Everything the test checks today must still be checked, with the same values.

The table returned by `encaminhamentos()` is what this test rests on: each row names a menu item, the routine the item must reach and the inputs the routine must receive. A maintainer who adds a menu item has to read that table and add a row to it, so its legibility matters more than that of the code around it. At present a row is a positional triple, and the meaning of each position is written only in `TEncaminhamentoSAT`.

The worst part is `salvar(bool todas, bool cancelamento, bool dadosVenda)`. Five rows call it, and they differ only in which of three adjacent booleans is true. Nothing in `salvar(true, false, false)` tells me that the `true` means all the sales on screen. The comment above the function even gives an example of the order, "false, true, false", which shows that the call alone does not explain itself.

Because the three parameters have the same type, a slip compiles. If I write `salvar(true, false, false)` for the selected sale's cancellation, the compiler accepts it and the test fails when it compares the inputs. The failure is correct, but it sends me to the program first, when the mistake is in the expected row. The same holds for the first two fields of the row: both are `const char *`, so a swapped item and routine also compile.

The second awkwardness is the type of those two names. They are C strings, while everything that consumes them, apart from `SCOPED_TRACE`, wants a `QString`. The recorder loop writes `u(e.rotina)`, the trigger loop writes `u(e.comando)` and again `u(e.rotina)`, and `item` converts its argument once more before it calls `findChild`. The conversion belongs where the literal is written, once, and not at each use.

C++20 designated initializers fit both problems. The program already depends on that version of the language, since `ComandosListaSAT` returns a `std::span`. A row then reads `.comando`, `.rotina` and `.entradas`, and a small aggregate for the three flags lets a saving row write `salvar({.cancelamento = true})`. A misspelled name does not compile, and designators must follow the declaration order, so a swapped pair becomes visible in the row or is rejected.

I considered an enum of flags combined with a bitwise or, but that needs operators or casts and a decoding step just to get back to three booleans. I also considered writing the whole `QVariantMap` out in each saving row. That names the keys, but it repeats three keys five times, and a forgotten key would change the expected map. Keeping `salvar` as the one place that builds the map avoids both.

The important detail in `salvar` is that the map always holds three keys, including the false ones. The test compares the text of the received map with the text of the expected one, so a missing `Todas` is not the same as `Todas` set to false. The flags aggregate therefore gives each member a default of `false`, and `salvar` still writes all three entries. Leaving a flag out of a row shortens the row, not the map.

Take the selected sale's cancellation as an example. Today the row calls `salvar(false, true, false)`, and `texto` renders the result as `Cancelamento=true:bool;DadosVenda=false:bool;Todas=false:bool`, with the keys in the map's sorted order. With `salvar({.cancelamento = true})` the other two flags take their defaults, the same three entries go into the map, and the text is identical.

The plain copy of the selected sale's XML is the edge case, because it sets no flag. Today it is `salvar(false, false, false)`, and it becomes `salvar({})`, which value-initializes the aggregate and gives `Cancelamento=false:bool;DadosVenda=false:bool;Todas=false:bool`. It must not simply lose its inputs: a row without `.entradas` would expect an empty map, and the comparison would fail. The comment on the flags should therefore say that the map keeps the false ones.

For the items that hand over nothing, the local `nada` exists only to fill the third position. Once `entradas` has an empty default initializer, those rows can leave it out, and `nada` has no purpose. The expected text for them is the empty string before and after. The default initializers also keep compilers from warning about fields that a row does not mention. `falando` stays, because two rows share it and the comment above it explains why the silent mode is spelled out.

With `QString` fields the consumers become simpler. `gravador.chamada` takes a `const QString &`, so `e.rotina` goes in directly, and the expected list takes `e.comando` as it is. `SCOPED_TRACE` is the one place that needs a conversion, because a `QString` is not something that googletest prints by itself; `toStdString()` gives the same trace text as the C string did.

`item` should then take a `const QString &`, since its main caller now holds one. Two other calls pass a bare literal: the one that opens the list of answers, and the one that runs the real query. They have to wrap their literal in `u`, as the rest of these tests already do for names. The null result for an unknown name is still the caller's concern, and the `ASSERT_NE` before `trigger` in the loop stays.

I do not want to turn the rows into a parameterised test as part of this. The loop also collects `esperados`, which is compared with the program's own table so that no item goes unchecked, and that comparison needs the whole list in one place. Separate tests would probably also set up the store once for each item. The awkwardness is in how the rows are written, not in how they are walked.

No new case is needed, because the test itself pins down what must hold: one call for each trigger, the expected routine, the exact text of the inputs, and the sorted comparison of the two name lists. If I mistyped a name while rewriting a row, the lookup, the routine comparison or the final comparison would fail. What I have to check by eye is that each of the five saving rows names exactly the flags that are `true` in it today: none, `cancelamento`, `todas`, `todas` with `cancelamento`, and `dadosVenda`.

@@ -30,16 +30,28 @@
 // the recorders to install and the items to trigger.
 struct TEncaminhamentoSAT
 {
-    const char *comando;
-    const char *rotina;
-    QVariantMap entradas;
+    QString comando;
+    QString rotina;
+    QVariantMap entradas{}; // left out of a row whose item hands its routine nothing
 };
 
+// The flags of a saving item. A row names the ones its item sets; the others are false.
+struct TSalvamentoXML
+{
+    bool todas = false;
+    bool cancelamento = false;
+    bool dadosVenda = false;
+};
+
 // Keeps all three flags in the map, the false ones too, so the five saving items differ only in
-// values: the selected sale's cancellation is false, true, false.
-QVariantMap salvar(bool todas, bool cancelamento, bool dadosVenda)
-{
-    return {{u("Todas"), todas}, {u("Cancelamento"), cancelamento}, {u("DadosVenda"), dadosVenda}};
+// values: a flag that a row leaves out is still expected, as false.
+QVariantMap salvar(const TSalvamentoXML &flags)
+{
+    return {
+        {u("Todas"), flags.todas},
+        {u("Cancelamento"), flags.cancelamento},
+        {u("DadosVenda"), flags.dadosVenda},
+    };
 }
 
 // The expected table, walked twice by the test: once to put a recorder behind each routine, once
@@ -47,34 +59,36 @@
 // alone.
 std::vector<TEncaminhamentoSAT> encaminhamentos()
 {
-    const QVariantMap nada;
     // Sending the sale and querying the status take a silent mode elsewhere; from the menu they
     // must be told explicitly to show their dialogs.
     const QVariantMap falando{{u("Silencioso"), false}};
     return {
-        {"EnviarRenviarVenda1Click", "SATRADU_Venda", falando},
-        {"CancelarUltimaVenda1Click", "SATRADU_CancelaUltimaVenda", nada},
-        {"ValidarXML1Click", "SATRADU_Validar", nada},
-        {"esteFimaFim1Click", "SATRADU_TesteFimaFim", nada},
-        {"AtivarSAT1Click", "SATRADU_Ativar", nada},
-        {"ComunicarCertificadoICPBrasil1Click", "SATRADU_ComunicarCertificado", nada},
-        {"AssociarAssinatura1Click", "SATRADU_AssociarAssinatura", nada},
-        {"BloquearSAT1Click", "SATRADU_Bloquear", nada},
-        {"DesbloquearSAT1Click", "SATRADU_Desbloquear", nada},
-        {"ConfigurarInterfaceRede1Click", "SATRADU_ConfigurarInterfaceRede", nada},
-        {"rocarCdigodeAtivao1Click", "SATRADU_TrocarCodigoAtiva", nada},
-        {"AtualizarSoftwareSAT1Click", "SATRADU_AtualizarSoftwareSAT", nada},
-        {"ConsultarStatusOperaciona1Click", "SATRADU_ConsultarStatusOperacional", falando},
-        {"ConsultarSAT1Click", "SATRADU_ConsultarSAT", nada},
-        {"ExtrairLogs1Click", "SATRADU_ExtrairLogs", nada},
-        {"Salvarcpiadoxmldavendaselecionada1Click", "SATRADU_SalvaXML", salvar(false, false, false)},
-        {"Salvarcpiadoxmldecancelamentodavendaselecionada1Click", "SATRADU_SalvaXML",
-         salvar(false, true, false)},
-        {"Salvarcpiadoxmldetodasasvendasnatela1Click", "SATRADU_SalvaXML", salvar(true, false, false)},
-        {"Salvarcpiadoxmldecancelamentodetodasasvendasnatela1Click", "SATRADU_SalvaXML",
-         salvar(true, true, false)},
-        {"Gerarxmlesalvarusarapenascasonoconsigaenviarocupomparaenviaraodesenvolvedor1Click",
-         "SATRADU_SalvaXML", salvar(false, false, true)},
+        {.comando = u("EnviarRenviarVenda1Click"), .rotina = u("SATRADU_Venda"), .entradas = falando},
+        {.comando = u("CancelarUltimaVenda1Click"), .rotina = u("SATRADU_CancelaUltimaVenda")},
+        {.comando = u("ValidarXML1Click"), .rotina = u("SATRADU_Validar")},
+        {.comando = u("esteFimaFim1Click"), .rotina = u("SATRADU_TesteFimaFim")},
+        {.comando = u("AtivarSAT1Click"), .rotina = u("SATRADU_Ativar")},
+        {.comando = u("ComunicarCertificadoICPBrasil1Click"), .rotina = u("SATRADU_ComunicarCertificado")},
+        {.comando = u("AssociarAssinatura1Click"), .rotina = u("SATRADU_AssociarAssinatura")},
+        {.comando = u("BloquearSAT1Click"), .rotina = u("SATRADU_Bloquear")},
+        {.comando = u("DesbloquearSAT1Click"), .rotina = u("SATRADU_Desbloquear")},
+        {.comando = u("ConfigurarInterfaceRede1Click"), .rotina = u("SATRADU_ConfigurarInterfaceRede")},
+        {.comando = u("rocarCdigodeAtivao1Click"), .rotina = u("SATRADU_TrocarCodigoAtiva")},
+        {.comando = u("AtualizarSoftwareSAT1Click"), .rotina = u("SATRADU_AtualizarSoftwareSAT")},
+        {.comando = u("ConsultarStatusOperaciona1Click"),
+         .rotina = u("SATRADU_ConsultarStatusOperacional"), .entradas = falando},
+        {.comando = u("ConsultarSAT1Click"), .rotina = u("SATRADU_ConsultarSAT")},
+        {.comando = u("ExtrairLogs1Click"), .rotina = u("SATRADU_ExtrairLogs")},
+        {.comando = u("Salvarcpiadoxmldavendaselecionada1Click"),
+         .rotina = u("SATRADU_SalvaXML"), .entradas = salvar({})},
+        {.comando = u("Salvarcpiadoxmldecancelamentodavendaselecionada1Click"),
+         .rotina = u("SATRADU_SalvaXML"), .entradas = salvar({.cancelamento = true})},
+        {.comando = u("Salvarcpiadoxmldetodasasvendasnatela1Click"),
+         .rotina = u("SATRADU_SalvaXML"), .entradas = salvar({.todas = true})},
+        {.comando = u("Salvarcpiadoxmldecancelamentodetodasasvendasnatela1Click"),
+         .rotina = u("SATRADU_SalvaXML"), .entradas = salvar({.todas = true, .cancelamento = true})},
+        {.comando = u("Gerarxmlesalvarusarapenascasonoconsigaenviarocupomparaenviaraodesenvolvedor1Click"),
+         .rotina = u("SATRADU_SalvaXML"), .entradas = salvar({.dadosVenda = true})},
     };
 }
 
@@ -83,9 +97,9 @@
   protected:
     // Looks the item up by object name. The search goes down through all descendants and gives
     // null for an unknown name, which the caller has to check before triggering.
-    QAction *item(const char *comando)
+    QAction *item(const QString &comando)
     {
-        return dm->PopupMenu(u("PopSAT"))->findChild<QAction *>(u(comando));
+        return dm->PopupMenu(u("PopSAT"))->findChild<QAction *>(comando);
     }
 };
 
@@ -97,13 +111,13 @@
     // All recorders are in place before the first item is triggered; otherwise an item would run
     // its real routine against the fake device.
     for (const TEncaminhamentoSAT &e : encaminhamentos())
-        gravador.chamada(u(e.rotina));
+        gravador.chamada(e.rotina);
     // The list of answers opens a grid instead of handing inputs to a routine, so it is named here
     // by hand and checked at the end.
     QStringList esperados{u("VisualizarTodososEventos1Click")};
     for (const TEncaminhamentoSAT &e : encaminhamentos()) {
-        SCOPED_TRACE(e.comando);
-        esperados << u(e.comando);
+        SCOPED_TRACE(e.comando.toStdString());
+        esperados << e.comando;
         gravador.limpar();
         QAction *a = item(e.comando);
         ASSERT_NE(a, nullptr);
@@ -111,7 +125,7 @@
         // The recorder is emptied before each trigger, so a count of 1 also rules out an item
         // wired twice.
         EXPECT_EQ(gravador.vezes, 1);
-        EXPECT_EQ(gravador.rotina, u(e.rotina));
+        EXPECT_EQ(gravador.rotina, e.rotina);
         EXPECT_EQ(texto(gravador.entradas), texto(e.entradas));
     }
     // Nothing in the table goes unchecked.
@@ -130,14 +144,14 @@
         aberto = dm->DataCase.CurrentFormID;
         return int(ui::mrCancel);
     });
-    item("VisualizarTodososEventos1Click")->trigger();
+    item(u("VisualizarTodososEventos1Click"))->trigger();
     EXPECT_EQ(aberto, u("SAR"));
 }
 
 TEST_F(ComandosListaSATTest, TheRealRoutineRunsBehindItsItem)
 {
     // Without recorders the item reaches the device through its routine.
-    item("ConsultarSAT1Click")->trigger();
+    item(u("ConsultarSAT1Click"))->trigger();
     // This query has no parameters, so the record holds the bare function name with no separator.
     EXPECT_EQ(recebidos(), QStringList{u("ConsultarSAT")});
     ASSERT_EQ(dialogos.size(), 1);
